When a start request or a refusal from Wine's helper fails to parse, the error says too little to find the fault. A decoding error quotes the encoded text, but not which item it came from, which byte is wrong or where it stands. A refusal line with an odd number of items, or with no paths, gets the same "not a refusal" message as a line of another kind. Please make these messages name the item, the place and the actual fault. Which lines are accepted, the values parsed from them and the HostError type must stay as they are.

Both parsers read a single line of text that crosses a process boundary, so when one of them refuses a line, the exception's message is probably most of what anybody has to work with. percentDecode throws "an unencoded byte in " or "a broken escape in ", each followed by the whole encoded text. It knows the index i at which it stopped, yet it drops that index. A stray control character is also hard to recognise when it is only echoed as part of the text.

The callers lose information as well. parseWineStartItems decodes toolPath, program, ShortTarget and SaveStateDir with bare calls to percentDecode, so a fault in any of the four gives the same wording. The reader has to guess the item from the quoted text, although the parser knew it exactly. The palette flag and the slot position are better off, because their messages already say what was expected, so I leave those two alone.

parseWineRefusalReport has the opposite trouble: one condition covers three different faults. A wrong first word, a count below four and an odd count all end in "not a refusal: " plus the line. For a line that does begin with "refused" and merely lacks an item, that message is misleading. I split the condition and test the first word first, because only a line that starts with the right word can sensibly be described as a malformed refusal. The odd count comes next, and an even count below four can then only mean a program without paths.

That order means items[0] is read before any check on the size. This is safe because itemsOf gives at least one item even for an empty line, and I say so in the comment, since the old condition looked at the size first. An empty line therefore still ends in "not a refusal: ". Together the three separate checks refuse exactly the lines that the single condition refused.

For the item names I considered giving percentDecode a second parameter, but it is declared in the header and is useful without any notion of an item. A small local decodeItem fits better: it calls percentDecode, catches HostError and throws a new HostError with the item's name in front. Callers that catch HostError keep working. std::throw_with_nested would keep the two messages apart, but a caller that prints only what() would then miss one of them. The byte and its offset come before the quoted text on purpose: what() is a C string, so a NUL byte in the text would cut off anything placed after it.

Take the request "/usr/bin/sv.exe sv.exe /data/a~b 1 3 /save", whose third item holds an unencoded tilde. Today the message is "an unencoded byte in /data/a~b". With the change it is "ShortTarget: an unencoded byte 0x7E at offset 7 in /data/a~b". The offset counts from 0 within the encoded item, not within the line or the decoded path, and a comment states this because it would otherwise be easy to misread.

For refusals, "refused sv.exe /a/B.shp" has three items. Today it gives "not a refusal: refused sv.exe /a/B.shp", and afterwards "expected an even number of items in a refusal, got 3: refused sv.exe /a/B.shp". Inside a pair, the name says which half failed and counts pairs from 1, so "/a%4" as the first meant path gives "meant path of pair 1: a broken escape at offset 2 in /a%4". A truncated escape and one with a wrong digit share that wording, since the offset and the quoted text show which it is.

Tests should pin the full messages for these examples, a refusal holding only the word and the program, and a fault in the second pair, so that the pair number is checked as well. Valid requests and refusals should still survive the round trip, including an empty winesFile. The one thing to check elsewhere is whether some code compares the old message texts; launcher/start_notices.cpp uses parseWineRefusalReport, and it probably relies on the exception type alone.

@@ -47,6 +47,22 @@
     if (text.empty() || error != std::errc() || stop != end)
         throw HostError("not a slot position: " + text);
     return value;
+}
+
+// Names a byte that may not be printable: "0x0A" for a line feed.
+std::string hexName(unsigned char byte)
+{
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Decodes one item of a line; a failure names the item, which percentDecode does not know.
+std::string decodeItem(const std::string& item, const std::string& name)
+{
+    try {
+        return percentDecode(item);
+    } catch (const HostError& error) {
+        throw HostError(name + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -81,14 +97,17 @@
             bytes += text[i];
             continue;
         }
+        // Offsets in the messages count from 0 in the encoded text. They stand before the text, as
+        // a NUL byte in it would end the message early.
         if (text[i] != '%')
-            throw HostError("an unencoded byte in " + text);
+            throw HostError("an unencoded byte " + hexName(static_cast<unsigned char>(text[i])) +
+                            " at offset " + std::to_string(i) + " in " + text);
         // An escape cut off by the end of the text, such as "%4", gets -1 for the absent digit and
         // is refused below.
         const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
         if (high < 0 || low < 0)
-            throw HostError("a broken escape in " + text);
+            throw HostError("a broken escape at offset " + std::to_string(i) + " in " + text);
         // For "%2E" this is 2 * 16 + 14 = 46, the code of ".".
         bytes += static_cast<char>(high * 16 + low);
         // Skips the two digits; the loop's own step passes the "%".
@@ -115,12 +134,12 @@
     if (items[3] != "0" && items[3] != "1")
         throw HostError("not a palette flag: " + items[3]);
     WineStart start;
-    start.toolPath = percentDecode(items[0]);
-    start.program = percentDecode(items[1]);
-    start.sources.ShortTarget = percentDecode(items[2]);
+    start.toolPath = decodeItem(items[0], "toolPath");
+    start.program = decodeItem(items[1], "program");
+    start.sources.ShortTarget = decodeItem(items[2], "ShortTarget");
     start.sources.withPalette = items[3] == "1";
     start.sources.slotPosition = parsePosition(items[4]);
-    start.sources.SaveStateDir = percentDecode(items[5]);
+    start.sources.SaveStateDir = decodeItem(items[5], "SaveStateDir");
     return start;
 }
 
@@ -174,14 +193,23 @@
 WineRefusal parseWineRefusalReport(const std::string& line)
 {
     const std::vector<std::string> items = itemsOf(line);
-    // The word, the program and at least one pair make four items, and further pairs keep the
-    // count even; a refusal without paths is not accepted.
-    if (items.size() < 4 || items.size() % 2 != 0 || items[0] != kRefused)
+    // itemsOf gives at least one item, even for an empty line.
+    if (items[0] != kRefused)
         throw HostError("not a refusal: " + line);
+    // The word and the program make two items, and each pair of paths keeps the count even.
+    if (items.size() % 2 != 0)
+        throw HostError("expected an even number of items in a refusal, got " +
+                        std::to_string(items.size()) + ": " + line);
+    if (items.size() < 4)
+        throw HostError("a refusal without paths: " + line);
     WineRefusal refusal;
-    refusal.program = percentDecode(items[1]);
-    for (std::size_t i = 2; i < items.size(); i += 2)
-        refusal.paths.push_back({percentDecode(items[i]), percentDecode(items[i + 1])});
+    refusal.program = decodeItem(items[1], "program");
+    for (std::size_t i = 2; i < items.size(); i += 2) {
+        // Counts from 1, as the first pair starts at item 2.
+        const std::string pair = std::to_string(i / 2);
+        refusal.paths.push_back({decodeItem(items[i], "meant path of pair " + pair),
+                                 decodeItem(items[i + 1], "Wine's file of pair " + pair)});
+    }
     return refusal;
 }
 
